The preview tests say little about where pages lie and which page is current. The row layout is checked only at zoom 1, and several tests move to another page without checking that the page number, the framed page and the status text agree. Please cover the row layout at other zooms and view widths, with pages of different heights and a short last row, and the lookup of pages by height and by rectangle. Also cover out-of-range page numbers, the navigator buttons, and scrolling with two pages side by side. Correct the wrong margin in the row-layout comment too.

The row layout test builds a TfrxPageList, calls SetZoom(1.0) and CalcBounds(1000), and walks five rows. That is a sound check of one arrangement, but it runs at a single zoom, where the size on screen equals the size in report pixels. A mistake in how the scaled size and the fixed 10-pixel gap combine would pass unnoticed at zoom 1.

The comment in that test is also wrong. It says that each row leaves 112 pixels on either side of 378 + 10 + 378. The next line computes shift as (1000 - 766) / 2, which is 117. The code is right and the comment is not, so I correct the number and leave the computation alone.

Navigation has a similar gap. The page settings test calls ShowPage(2) and goes straight on to read the current page's settings. The key test presses End and compares only PageNo with 12. The search test compares PageNo and the found page, but not the page the workspace treats as current. The control, the workspace and the status bar each express the current page, and they can drift apart.

I want one comparison that covers all three. ActionTexts already joins a whole menu into a single string so that one QCOMPARE can judge it, and the same idea suits the current page. PageState joins PageNo, the workspace's PageIndex and the first status panel, and AtPage builds the string expected when they agree. For page 3 of 6 this string is "3|2|Page 3 of 6". A failure then prints both strings and shows which part is off.

The alternative is three separate QCOMPARE lines at every place. That is more text, and sooner or later one of the three gets forgotten. I leave the page number box out of the combined string, because its text after a move is not something the existing checks establish. I would have to confirm that behaviour before asserting it.

For the layout I choose a data-driven test. Each row gives a zoom, a view width, the number of pages across, the left margin and the page size on screen. Twelve pages divide evenly by one, two, three and four, so every row is full and one formula gives each page's place. The same loop checks FindPage at the middle of each page, which must return the first page of that row.

Take zoom 0.5 in a view 900 pixels wide. A 378 x 567 page becomes 189 x 284, because 283.5 rounds to 284 both by round-half-up and by round-half-to-even. Four pages and three gaps take 4 x 189 + 30 = 786 pixels, which leaves 57 on each side. A fifth page would need 985 pixels and does not fit. At zoom 2 in a view 500 pixels wide, the 756-pixel page is wider than the view, so it stands alone in its row at x 10.

I pick the widths on purpose so that the number across does not depend on whether a trailing margin is counted. At zoom 0.5 in 1000 pixels, for example, five pages end at 985, yet with a 10-pixel margin on both sides they would need 1005. The test should pin down the documented layout and not my guess about such a boundary, so I avoid that case.

A short last row needs its own case, because the shared formula assumes full rows. Ten pages, three across in 1200 pixels, leave one page in the fourth row. Each row is centred by itself, so that page starts at (1200 - 378) / 2 = 411, while full rows start at 23.

Different heights are checked with one page per row, in a view narrower than any of the pages. Pages 300, 567 and 378 pixels high start at 10, 320 and 897. When the first page grows to 500, the next two start at 520 and 1097. I do not put unequal pages side by side, since the height of such a row is probably that of its tallest page, but that is an inference. The same test covers indices outside the list, for which PageRect is documented to give an empty rectangle, and an emptied list.

The rectangle lookup matters because painting probably relies on it to choose which pages to draw. With two across in 1000 pixels, a rectangle from the top down to 700 meets pages 0 to 3. A narrow one inside the left page finds only page 0. Rectangles inside the gap between rows, inside the gap between columns and far below the last page find none. I keep them a pixel or more away from page edges.

ShowPage is documented to clamp its number to the page count and to bring that page to the top. A data-driven test starts on page 6 of 12 and asks for numbers inside and outside the range: 0 and -3 give page 1, while 13 and 100000 give page 12. It also checks the scroll position, which is the page's top minus 10. The last page may not have enough below it to reach the top, so PageScroll takes the smaller of that value and the scroll bar's maximum.

The navigator buttons get a walk through five pages that includes Prior on the first page and Next on the last. In the key test I also press Ctrl+PageDown once more after End, because staying on page 12 is the natural consequence of the clamp. The PageNo comparison there stays, and the combined one joins it.

Two pages side by side are the interesting case for scrolling, because the scroll position alone cannot tell the left page from the right one. Scrolling to the third row must make page 5 current. NextPage then has to reach page 6, although that page lies in the same row, and not fall back to page 5. After one more step to page 7, ScrollBy upwards by 500 pixels lands inside the third row again, so page 5 is current once more. Nothing in the program changes; these checks only fix behaviour that the control already promises.

@@ -1,4 +1,5 @@
-// The preview window: page geometry and zoom rules, the row layout, a build filling an open window
+// The preview window: page geometry and zoom rules, the row layout, moving between the pages (page
+// number, framed page, status text and scroll position agree), a build filling an open window
 // (Cancel stops it), buttons from the options, find, prepared-report files and damaged ones,
 // ShowReport's window life and page settings.
 
@@ -75,6 +76,42 @@
     return texts.join(QLatin1Char('|'));
 }
 
+// The current page as the parts of the window give it, joined with "|": the control's page number
+// (from 1), the workspace's framed page (from 0) and the first status panel.
+QString PageState(const TfrxPreviewForm *form)
+{
+    const TfrxPreview *preview = form->Preview();
+    return QStringLiteral("%1|%2|%3")
+        .arg(preview->PageNo())
+        .arg(preview->Workspace()->PageIndex())
+        .arg(form->StatusText(0));
+}
+
+// What PageState gives when all parts agree on this page (from 1) out of count.
+QString AtPage(int page, int count)
+{
+    return QStringLiteral("%1|%2|Page %1 of %3").arg(page).arg(page - 1).arg(count);
+}
+
+// The scroll position with this page (from 1) at the top and the 10-pixel gap above it, or the end
+// of the scroll range when too little lies below the page.
+int PageScroll(const TfrxPreviewForm *form, int page)
+{
+    TfrxPreviewWorkspace *ws = form->Preview()->Workspace();
+    return qMin(ws->PageList().PageRect(page - 1).top() - 10, ws->verticalScrollBar()->maximum());
+}
+
+// A laid-out list of count waybill pages, 378 x 567 at zoom 1.
+TfrxPageList WaybillPages(int count, double zoom, int clientWidth)
+{
+    TfrxPageList list;
+    for (int i = 0; i < count; ++i)
+        list.AddPage(QSize(378, 567));
+    list.SetZoom(zoom);
+    list.CalcBounds(clientWidth);
+    return list;
+}
+
 } // namespace
 
 class TestPreview : public QObject {
@@ -87,6 +124,15 @@
     void zoomRules();
     void pageWidthAndWholePage();
     void tenPagesTwoAcross();
+    void pageListLayout_data();
+    void pageListLayout();
+    void shortLastRow();
+    void pagesOfDifferentHeight();
+    void pagesInRectangle();
+    void showPageClamps_data();
+    void showPageClamps();
+    void navigatorButtons();
+    void scrollingTwoAcross();
     void buildFillsOpenWindow();
     void doublePassStatus();
     void buttonsFromOptions();
@@ -224,7 +270,7 @@
         list.AddPage(QSize(378, 567));
     list.SetZoom(1.0);
     list.CalcBounds(1000);
-    // Each row centred: 112 pixels on either side of 378 + 10 + 378.
+    // Each row centred: 117 pixels on either side of 378 + 10 + 378.
     const int shift = (1000 - 766) / 2;
     // Rows step by 567 + 10 = 577, and row 0 starts at 10.
     for (int row = 0; row < 5; ++row) {
@@ -249,6 +295,103 @@
     list.CalcBounds(200);
     // At 200 pixels each page gets its own row, so page 1 starts one row down at x 10.
     QCOMPARE(list.PageRect(1).topLeft(), QPoint(10, 10 + 577));
+}
+
+void TestPreview::pageListLayout_data()
+{
+    QTest::addColumn<double>("zoom");
+    QTest::addColumn<int>("client");
+    QTest::addColumn<int>("across");
+    QTest::addColumn<int>("left");
+    QTest::addColumn<QSize>("size");
+    // Each row gives the zoom, the view's width, the pages in a row, the x of the first page and
+    // the page size on screen. The gaps stay 10 pixels at every zoom.
+    // 4 x 189 + 30 = 786 leaves 114 of 900; 283.5 rounds to 284.
+    QTest::newRow("half size, four across") << 0.5 << 900 << 4 << 57 << QSize(189, 284);
+    // 3 x 378 + 20 = 1154 leaves 46 of 1200.
+    QTest::newRow("zoom one, three across") << 1.0 << 1200 << 3 << 23 << QSize(378, 567);
+    QTest::newRow("double size, one across") << 2.0 << 1000 << 1 << 122 << QSize(756, 1134);
+    // 2 x 38 + 10 = 86 leaves 34 of 120.
+    QTest::newRow("thumbnail size, two across") << 0.1 << 120 << 2 << 17 << QSize(38, 57);
+    // Wider than the view: still one page a row, at the left margin.
+    QTest::newRow("wider than the view") << 2.0 << 500 << 1 << 10 << QSize(756, 1134);
+}
+
+void TestPreview::pageListLayout()
+{
+    QFETCH(double, zoom);
+    QFETCH(int, client);
+    QFETCH(int, across);
+    QFETCH(int, left);
+    QFETCH(QSize, size);
+    // Twelve pages fill every row for one to four pages across.
+    const TfrxPageList list = WaybillPages(12, zoom, client);
+    QCOMPARE(list.Count(), 12);
+    for (int i = 0; i < 12; ++i) {
+        const QRect page = list.PageRect(i);
+        const int row = i / across;
+        QCOMPARE(page.size(), size);
+        QCOMPARE(page.left(), left + (i % across) * (size.width() + 10));
+        QCOMPARE(page.top(), 10 + row * (size.height() + 10));
+        // A height inside the row gives the row's first page, whichever page lies there.
+        QCOMPARE(list.FindPage(page.center().y()), row * across);
+    }
+    // The extent ends 10 pixels right of the last column and 10 pixels below the last row.
+    const int right = left + across * (size.width() + 10);
+    QCOMPARE(list.Extent(), QSize(right, 10 + 12 / across * (size.height() + 10)));
+}
+
+void TestPreview::shortLastRow()
+{
+    // Ten pages three across leave one page for the fourth row, which is centred by itself.
+    const TfrxPageList list = WaybillPages(10, 1.0, 1200);
+    QCOMPARE(list.PageRect(6).topLeft(), QPoint(23, 10 + 2 * 577));
+    QCOMPARE(list.PageRect(9).topLeft(), QPoint((1200 - 378) / 2, 10 + 3 * 577));
+}
+
+void TestPreview::pagesOfDifferentHeight()
+{
+    // The view is narrower than each page, so every page has its own row at x 10.
+    TfrxPageList list;
+    list.AddPage(QSize(400, 300));
+    list.AddPage(QSize(378, 567));
+    list.AddPage(QSize(567, 378));
+    list.SetZoom(1.0);
+    list.CalcBounds(300);
+    QCOMPARE(list.PageRect(0), QRect(10, 10, 400, 300));
+    QCOMPARE(list.PageRect(1), QRect(10, 320, 378, 567));
+    QCOMPARE(list.PageRect(2), QRect(10, 897, 567, 378));
+    // The widest page decides the width: 10 + 567 + 10.
+    QCOMPARE(list.Extent(), QSize(587, 897 + 378 + 10));
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(list.FindPage(list.PageRect(i).top()), i);
+    // An index outside the list has an empty rectangle.
+    QVERIFY(list.PageRect(-1).isEmpty());
+    QVERIFY(list.PageRect(3).isEmpty());
+    // A page that grows by 200 pixels pushes the following ones down by as much.
+    list.SetPageSize(0, QSize(400, 500));
+    list.SetZoom(1.0);
+    list.CalcBounds(300);
+    QCOMPARE(list.PageSize(0), QSize(400, 500));
+    QCOMPARE(list.PageRect(1), QRect(10, 520, 378, 567));
+    QCOMPARE(list.PageRect(2), QRect(10, 1097, 567, 378));
+    list.Clear();
+    QCOMPARE(list.Count(), 0);
+    QVERIFY(list.PageRect(0).isEmpty());
+    QVERIFY(list.PagesIn(QRect(0, 0, 1000, 1000)).empty());
+}
+
+void TestPreview::pagesInRectangle()
+{
+    // Two across: the columns start at x 117 and 505, the first two rows at y 10 and 587.
+    const TfrxPageList list = WaybillPages(10, 1.0, 1000);
+    QCOMPARE(list.PagesIn(QRect(0, 0, 1000, 700)), std::vector<int>({0, 1, 2, 3}));
+    QCOMPARE(list.PagesIn(QRect(150, 20, 50, 100)), std::vector<int>({0}));
+    QCOMPARE(list.PagesIn(QRect(600, 20, 50, 700)), std::vector<int>({1, 3}));
+    // Between the rows, between the columns and below the last row there is no page.
+    QVERIFY(list.PagesIn(QRect(0, 579, 1000, 5)).empty());
+    QVERIFY(list.PagesIn(QRect(497, 20, 5, 100)).empty());
+    QVERIFY(list.PagesIn(QRect(0, 5000, 1000, 100)).empty());
 }
 
 void TestPreview::buildFillsOpenWindow()
@@ -390,6 +533,8 @@
     QCOMPARE(preview->PageNo(), 3);
     QCOMPARE(preview->FoundLine(), QStringLiteral("To: Li Lei"));
     QCOMPARE(preview->Workspace()->FoundPage(), 2);
+    // The page with the match becomes current everywhere in the window.
+    QCOMPARE(PageState(form.get()), AtPage(3, 6));
     // F3 finds the next match, "Mrs li lei" on page index 4, without a message.
     QVERIFY(form->HandleKey(Qt::Key_F3, Qt::NoModifier));
     QCOMPARE(preview->FoundPage(), 4);
@@ -446,6 +591,7 @@
     // Case-sensitive, from the start: "Receiver 3" is on page index 2.
     QVERIFY(second->Preview()->FindText(QStringLiteral("Receiver 3"), true, true));
     QCOMPARE(second->Preview()->FoundPage(), 2);
+    QCOMPARE(PageState(second.get()), AtPage(3, 4));
 }
 
 void TestPreview::damagedFile_data()
@@ -609,6 +755,7 @@
     auto form = w.Window();
     TfrxPreview *preview = form->Preview();
     preview->ShowPage(2);
+    QCOMPARE(PageState(form.get()), AtPage(2, 3));
     // ShowPage(2) shows page index 1, whose settings are read here.
     TfrxPreview::PageSettings s = preview->CurrentPageSettings();
     QCOMPARE(s.PaperWidth, 100.0);
@@ -651,6 +798,10 @@
     // End goes to the last page; Home goes to the first, with the scroll bar at 0.
     form->HandleKey(Qt::Key_End, Qt::NoModifier);
     QCOMPARE(preview->PageNo(), 12);
+    QCOMPARE(PageState(form.get()), AtPage(12, 12));
+    // No page follows the last one, so Ctrl+PageDown stays on it.
+    form->HandleKey(Qt::Key_PageDown, Qt::ControlModifier);
+    QCOMPARE(PageState(form.get()), AtPage(12, 12));
     form->HandleKey(Qt::Key_Home, Qt::NoModifier);
     QCOMPARE(preview->PageNo(), 1);
     QCOMPARE(v->value(), 0);
@@ -686,6 +837,89 @@
     QVERIFY(!form->isVisible());
 }
 
+void TestPreview::showPageClamps_data()
+{
+    QTest::addColumn<int>("asked");
+    QTest::addColumn<int>("page");
+    QTest::newRow("first") << 1 << 1;
+    QTest::newRow("middle") << 7 << 7;
+    QTest::newRow("last") << 12 << 12;
+    QTest::newRow("zero") << 0 << 1;
+    QTest::newRow("negative") << -3 << 1;
+    QTest::newRow("one past the end") << 13 << 12;
+    QTest::newRow("far past the end") << 100000 << 12;
+}
+
+void TestPreview::showPageClamps()
+{
+    QFETCH(int, asked);
+    QFETCH(int, page);
+    Waybills w(12);
+    QVERIFY(w.report.BuildPages(true));
+    // 600 pixels hold one page across, so each page has its own scroll position.
+    auto form = w.Window(QSize(600, 700));
+    TfrxPreview *preview = form->Preview();
+    // Starts in the middle, so that both ends are real moves.
+    preview->ShowPage(6);
+    QCOMPARE(PageState(form.get()), AtPage(6, 12));
+    preview->ShowPage(asked);
+    QCOMPARE(PageState(form.get()), AtPage(page, 12));
+    QCOMPARE(preview->Workspace()->verticalScrollBar()->value(), PageScroll(form.get(), page));
+}
+
+void TestPreview::navigatorButtons()
+{
+    using F = TfrxPreviewForm;
+    Waybills w(5);
+    QVERIFY(w.report.BuildPages(true));
+    auto form = w.Window(QSize(600, 700));
+    const QScrollBar *v = form->Preview()->Workspace()->verticalScrollBar();
+    QCOMPARE(PageState(form.get()), AtPage(1, 5));
+    struct Step {
+        F::Button Pressed;
+        int Page;
+    };
+    // Prior on the first page and Next on the last one stay where they are.
+    const Step steps[] = {{F::btPrior, 1}, {F::btNext, 2}, {F::btNext, 3},  {F::btPrior, 2},
+                          {F::btLast, 5},  {F::btNext, 5}, {F::btPrior, 4}, {F::btFirst, 1}};
+    for (const Step &step : steps) {
+        form->Action(step.Pressed)->trigger();
+        QCOMPARE(PageState(form.get()), AtPage(step.Page, 5));
+        QCOMPARE(v->value(), PageScroll(form.get(), step.Page));
+    }
+}
+
+void TestPreview::scrollingTwoAcross()
+{
+    Waybills w(12);
+    QVERIFY(w.report.BuildPages(true));
+    auto form = w.Window();
+    TfrxPreview *preview = form->Preview();
+    const TfrxPageList &list = preview->Workspace()->PageList();
+    QScrollBar *v = preview->Workspace()->verticalScrollBar();
+    // The default window holds two pages across.
+    QCOMPARE(list.PageRect(1).top(), list.PageRect(0).top());
+    QCOMPARE(list.PageRect(2).left(), list.PageRect(0).left());
+    // Scrolling to the third row makes its left page current.
+    v->setValue(list.PageRect(4).top());
+    QCOMPARE(PageState(form.get()), AtPage(5, 12));
+    // The right page of the same row is a page of its own for Next.
+    preview->NextPage();
+    QCOMPARE(PageState(form.get()), AtPage(6, 12));
+    QCOMPARE(v->value(), PageScroll(form.get(), 6));
+    preview->NextPage();
+    QCOMPARE(PageState(form.get()), AtPage(7, 12));
+    QCOMPARE(v->value(), 3 * 577);
+    // 1731 - 500 = 1231 lies in the third row, which spans 1164 to 1730.
+    preview->ScrollBy(0, -500);
+    QCOMPARE(v->value(), 1231);
+    QCOMPARE(PageState(form.get()), AtPage(5, 12));
+    // Scrolling past the top stops there.
+    preview->ScrollBy(0, -100000);
+    QCOMPARE(v->value(), 0);
+    QCOMPARE(PageState(form.get()), AtPage(1, 12));
+}
+
 int main(int argc, char *argv[])
 {
     // A QApplication is needed because the slots show widgets.
